Some generated demo documents read wrongly because words drawn independently collide. A case can say that a region's 审计局 audits that same 审计局. Words also double where two parts meet: 内部审计审计 in case texts, 财政专项资金资金长期闲置 in case names, 内部审计审计实施办法 in law names. The demo is meant for trying out search and paging, so its texts should read like plausible documents.

In a case, the audited office should be a different one from the auditor, and these doubled words should appear once. Documents without such a collision must stay exactly as they are, and the same count must still give the same documents.

Each document is assembled from words that `Sequence` draws one by one, and nothing compares a word with the text it lands beside. In `makeCase` the sentence starts with a fixed `%2审计局在对%3%4`, where `%2` and `%3` are both the region and `%4` is whatever `seq.pick(offices())` returns. If that draw is 审计局, the audit office of a region audits itself. With the region 青禾市 the text becomes 青禾市审计局在对青禾市审计局的…, which no real case would say.

The second problem is at the seams. The case sentence continues with `%5审计中`, so the subject 内部审计 gives 内部审计审计中. The case name puts the subject directly before the finding, so 财政专项资金 followed by 资金长期闲置 repeats 资金. The law name does the same with subject and type, and 内部审计 followed by 审计实施办法 repeats 审计. All of these have one cause: the first part ends with the same two-character word that the second part begins with.

For the office, the obvious remedy is to draw from a shorter list without 审计局. However, `below()` takes the remainder by the list size, so a different size would change the office in most cases, including those that are fine today. Drawing again until the result differs is worse, because an extra draw shifts the sequence for every later case. I therefore keep the single draw from `offices()` and replace its result only when it is 审计局. The replacement comes from the other offices at position `index % list.size()`, so it needs no draw and is the same on every run.

For the seams, I prefer one small function that compares the last two characters of the first part with the first two of the second and drops the repetition. Removing words from the lists would also avoid the collisions, but it would change the remainders and with them many unrelated documents. Rejecting particular pairs would need a table that somebody has to maintain whenever a word is added. The comparison at the seam covers 审计, 资金, 资产 and 项目 alike, and it leaves a pair without a shared word as plain concatenation.

Take a case whose draws are 青禾市, 财政专项资金, 资金长期闲置 and 审计局. Today its name begins 青禾市财政专项资金资金长期闲置审计案例, and its first paragraph has the 审计局 of 青禾市 auditing itself. Afterwards the name begins 青禾市财政专项资金长期闲置审计案例, and the audited office is another one from the list, chosen by `index`. The phrase 财政专项资金审计中 stays as it is, since 资金 and 审计 differ. For a law with 内部审计 and 审计实施办法, the name changes from 内部审计审计实施办法 to 内部审计实施办法.

The placeholders need care. Both name templates now receive two strings instead of three in the first `arg()` call, so the document number moves from `%4` to `%3`. In the case body the word 审计 moves out of the template and into the joined argument. The first call there still fills `%1` to `%5`, so the year, the finding and the amount keep their numbers. The running number in the name still separates two documents that draw the same words. The comment at the top of the file lists what the index decides, so it has to mention the replacement office too.

A caller sees different names and contents only for documents with a collision. The promise in the header that the same count always gives the same documents still holds, because every choice depends on the seed and the index alone. `searchText` is derived from name and content, so it follows the corrected wording.

A test should generate several hundred laws and cases and check that no name contains 审计审计, 资金资金, 资产资产 or 项目项目, and that no case content contains 审计审计. It should also check that no case has the same region and 审计局 on both sides of 在对. Generating twice with the same count and comparing the results would pin down repeatability. A smaller count should still give the beginning of a larger one, which would expose a replacement that depends on the count.

@@ -2,9 +2,9 @@
  * Builds made-up laws and cases by filling fixed HTML templates with words and numbers drawn from
  * a seeded sequence. Each append function starts its own Sequence and passes it through the maker
  * function for one document after another, so a document depends on its index and on the draws
- * made before it. The index also decides the variations: date style, missing dates or units, and
- * inline styles. Changing a word list, a range or the order of draws therefore changes the
- * generated texts.
+ * made before it. The index also decides the variations: date style, missing dates or units,
+ * inline styles, and the office that stands in where an audit office would audit itself. Changing
+ * a word list, a range or the order of draws therefore changes the generated texts.
  */
 #include "corpusgenerator.h"
 
@@ -97,6 +97,29 @@
 
 const QString kDemoNote = QStringLiteral(
     "<p><em>（本文为 Tallyra 演示数据，由程序生成，不是真实发布的文件或案例。）</em></p>");
+
+// Puts two parts of a phrase together. When the first ends with the two-character word that the
+// second begins with, the word is written once: "财政专项资金" and "资金长期闲置" give
+// "财政专项资金长期闲置".
+QString joinWords(const QString &first, const QString &second)
+{
+    if (first.right(2) == second.left(2))
+        return first + second.mid(2);
+    return first + second;
+}
+
+// The office that a case is about. The audit office carries out the audit, so it cannot be the
+// audited one as well; another office takes its place. The index chooses that one, because a
+// further draw would change all the cases that follow.
+QString auditedOffice(const QString &drawn, int index)
+{
+    static const QStringList list = [] {
+        QStringList others = offices();
+        others.removeAll(QStringLiteral("审计局"));
+        return others;
+    }();
+    return list.contains(drawn) ? drawn : list.at(index % int(list.size()));
+}
 
 // The library writes dates in several ways; the client copes with all of them.
 QString dateText(int index, int year, int month, int day)
@@ -139,8 +162,8 @@
     LegalDocument document;
     // The number counts from 1 and is padded to four digits, so index 0 becomes 0001. It also
     // keeps names apart when the same words are drawn twice.
-    document.name = QStringLiteral("%1%2%3（演示文本第%4号）")
-                        .arg(region, subject, type)
+    document.name = QStringLiteral("%1%2（演示文本第%3号）")
+                        .arg(region, joinWords(subject, type))
                         .arg(index + 1, 4, 10, QLatin1Char('0'));
     // The first arg() call fills %1 to %4 together; each later call fills the lowest number left,
     // so year, month and day must follow in this order. A placeholder used several times is
@@ -176,7 +199,7 @@
     const QString region = seq.pick(regions());
     const QString subject = seq.pick(subjects());
     const QString finding = seq.pick(findings());
-    const QString office = seq.pick(offices());
+    const QString office = auditedOffice(seq.pick(offices()), index);
     const int year = 2015 + seq.below(9);
     const int month = 1 + seq.below(12);
     const int day = 1 + seq.below(28);
@@ -188,15 +211,15 @@
         : QString();
 
     LegalDocument document;
-    document.name = QStringLiteral("%1%2%3审计案例（演示案例第%4号）")
-                        .arg(region, subject, finding)
+    document.name = QStringLiteral("%1%2审计案例（演示案例第%3号）")
+                        .arg(region, joinWords(subject, finding))
                         .arg(index + 1, 4, 10, QLatin1Char('0'));
     // The region is passed twice because %2 and %3 both stand for it. An empty style still uses up
     // %1 and leaves a plain <p> tag.
     document.content =
         QStringLiteral(
             "<h3>一、基本情况</h3>\n"
-            "<p%1>%2审计局在对%3%4的%5审计中，延伸调查了相关单位%6年的账目。</p>\n"
+            "<p%1>%2审计局在对%3%4的%5中，延伸调查了相关单位%6年的账目。</p>\n"
             "<h3>二、审计发现</h3>\n"
             "<p%1>审计发现，该单位存在<strong>%7</strong>问题，涉及金额%8万元。主要表现为：</p>\n"
             "<ul><li>审批手续不全；</li><li>会计凭证附件缺失；</li><li>未及时向主管部门报告。</li></ul>\n"
@@ -204,7 +227,7 @@
             "<tr><td>%7</td><td>%8</td></tr></table>\n"
             "<h3>三、处理结果</h3>\n"
             "<p%1>被审计单位已按审计意见整改，追回资金并完善了制度。<br>相关责任人已被约谈。</p>\n")
-            .arg(style, region, region, office, subject)
+            .arg(style, region, region, office, joinWords(subject, QStringLiteral("审计")))
             .arg(year)
             .arg(finding)
             .arg(amount)
